A display buffer registered while `for_each` is already walking the buffers is left out until the next walk, even when its index lies ahead of the one in use. A display that appears mid-walk therefore misses a pass for no good reason. A buffer registered at an index the walk has not yet reached should be handled in that same walk, still in index order and with no index handled twice. `remove_all` should not be held up by such newcomers: it should wait only for the buffer in use when it clears.

`for_each` takes the mutex once at the start and copies the keys of `m_buffers` into a vector called `indices`. It then visits exactly those indices, looking each one up again under the lock before running `work`. That second lookup means a removed buffer is skipped and a replaced one is seen in its new form. An index that was not in the map at the start, however, can never enter the walk, because nothing consults the map for new keys afterwards.

The lock is deliberately free while `work` runs, so registrations do arrive mid-walk. The session library calls `put` for the client while the frame pump runs `for_each`, and the client's refresh callbacks may call back into the library. Suppose only index 0 is registered and index 1 is registered during the callback for 0. Today `indices` holds just 0, so the walk ends after 0 and buffer 1 waits for the next walk. With the new loop, the lookup after 0 finds 1 and runs `work` for it straight away.

The map is ordered by index, so the walk needs no list of its own. It can keep the last visited index and ask `m_buffers.upper_bound(index)` for the next entry, starting from -1, which lies below every index that `put` accepts. The lookup, the copy into `current` and the setting of `m_busy_index` stay under one lock, so the guarantee that a remover either has already erased the entry or finds it busy is kept. I do not want to hold a map iterator across the callback instead, because another thread may erase the entry it points to while the mutex is free.

Searching strictly above the last index also settles repeats. If the callback for index 2 replaces buffer 2, the next lookup asks for something greater than 2, so the replacement waits for the next walk, just as it does today. The same applies to a buffer registered at a lower index than the current one. Because the position only moves upwards and the indices are bounded, registrations cannot keep a walk going forever. An empty map ends the walk at the first lookup without calling `work`.

The change has one consequence in `remove_all`. It clears the map and, off the pump thread, waits until `m_busy_index` is below zero. `for_each` does set the mark to -1 after each callback, but it can mark the next buffer before the waiting thread gets the mutex back. Once newcomers can join a running walk, `remove_all` could end up waiting for buffers registered after its own clear, and those are none of its business.

After the clear, the only old buffer that can still be in use is the one marked at that moment. So `remove_all` can remember that index and wait until the mark differs from it. If buffer 0 is busy and buffer 1 is registered after the clear, the mark may go from 0 to -1 to 1 before the waiter wakes. The present condition sees 1, which is not below zero, and sleeps again, whereas the new condition sees that 1 differs from 0 and returns. When nothing is busy the remembered value is -1, and waiting for the mark to differ from -1 would block until some callback started, so that case has to skip the wait. The early exit on the pump thread stays, since that thread would otherwise wait for its own callback.

The `<vector>` include has no further use once the key list is gone. The opening comment should say that a walk picks up buffers ahead of it and describe what `remove_all` waits for, and a short remark in `put` tells the reader that a new entry may be used by a walk already under way.

A test should register index 0, register 1 from inside its callback, and expect the visits 0 then 1 from a single `for_each`. A second should replace the current index from its own callback and expect one visit to it. For `remove_all`, it is worth checking that it returns at once when nothing is busy, and that from another thread it does not return before the running callback has finished.

@@ -2,11 +2,11 @@
  * Keeps display buffers by index and lets one thread walk them while others replace or remove
  * them. One mutex guards the map, but for_each releases it while its callback runs, leaving
  * m_busy_index to show which buffer is in use. Writers therefore erase first and then wait on
- * m_idle until that mark has left their index.
+ * m_idle until that mark has left their index; remove_all waits for the index in use as it clears.
+ * for_each looks up each next buffer in the live map, so a buffer registered at an index it has
+ * not reached yet joins the walk under way.
  */
 #include "stand_in/vorix_session/src/buffer_registry.h"
-
-#include <vector>
 
 #include "common/event/include/halv_types.h"
 
@@ -39,6 +39,8 @@
     // A fresh number lets is_current tell a replacement from the old buffer even when index and
     // pixels are the same.
     registration.generation = m_next_generation++;
+    // A walk under way picks this entry up as soon as the mutex is free, provided that it has not
+    // reached the index yet.
     m_buffers[index] = registration;
     return 0;
 }
@@ -53,7 +55,11 @@
 void BufferRegistry::remove_all() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_buffers.clear();
-    if (std::this_thread::get_id() != m_pump_thread) m_idle.wait(lock, [&] { return m_busy_index < 0; });
+    if (std::this_thread::get_id() == m_pump_thread) return;
+    // Only the buffer marked now can be one of those just cleared. Waiting for no mark at all could
+    // also wait for buffers registered since, which a running walk goes on to.
+    const int in_use = m_busy_index;
+    if (in_use >= 0) m_idle.wait(lock, [&] { return m_busy_index != in_use; });
 }
 
 bool BufferRegistry::has(int index) const {
@@ -68,18 +74,19 @@
 }
 
 void BufferRegistry::for_each(const std::function<void(int, const BufferRegistration&)>& work) {
-    std::vector<int> indices;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_buffers) indices.push_back(entry.first);
-    }
-    for (int index : indices) {
+    // Below every valid index, so the first lookup finds the lowest buffer.
+    int index = -1;
+    while (true) {
         BufferRegistration current;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto found = m_buffers.find(index);
-            if (found == m_buffers.end()) continue;
-            current = found->second;
+            // Searching by index is safe where a kept iterator is not: the entry visited last may
+            // have been erased during its callback. Going strictly upwards visits no index twice
+            // and ends the walk however many buffers are registered meanwhile.
+            const auto next = m_buffers.upper_bound(index);
+            if (next == m_buffers.end()) return;
+            index = next->first;
+            current = next->second;
             // Lookup, copy and mark share one lock, so a remover has either erased the entry
             // already or finds it busy.
             m_busy_index = index;
